The fuzz target compares GRAPHbfs and GRAPHlongestPath with the reference searches, but it never calls GRAPHdiameter or GRAPHpathFloor. A wrong diameter or a wrong path floor therefore goes unnoticed. Eccentricities are also compared only on graphs of at most 9 vertices and 24 edges, although their reference is cheap. Please have the target check the diameter, and check eccentricities and the diameter on graphs of up to 128 vertices. On graphs small enough for path enumeration, it should also check the path floor and the best path found by searching every start from that floor. Keep the existing checks.

The target loads the fuzz input, compares acceptance and vertices with a plain parser, and then, on small graphs, runs GRAPHbfs and GRAPHlongestPath from each vertex against the versions in the ref namespace. Graph.h declares two more computations over the whole graph, GRAPHdiameter and GRAPHpathFloor, and the target calls neither. Both are documented as shortcuts. The diameter usually needs far fewer searches than there are vertices, and the floor orders the starts by bounds. Code that skips work on the strength of a bound is where I expect a differential fuzzer to pay off most.

The second gap is the size limit. The eccentricity check sits inside the block guarded by V <= kMaxSearchV and edges <= kMaxSearchEdges, that is 9 vertices and 24 edges. Those limits exist because the reference enumerates every maximal simple path, which grows explosively. The reference eccentricity is only a breadth-first search over the matrix, so it does not need such a tight limit. Today a graph of 10 vertices has nothing but its loading checked.

I therefore separate hop distances from paths and give the former their own limit, kMaxHopV, set to 128. The reference costs about V squared steps for each start, so 128 starts cost roughly two million matrix reads, which is acceptable for one input. The header says that GRAPHdiameter runs its searches in batches when eccentricities are nearly equal. With at most 9 starts there is probably never more than one batch, so a limit well above 9 matters for the diameter in particular.

The expected diameter needs no separate reference. It is the largest of the eccentricities that checkHops already computes for the GRAPHbfs comparison, starting at 0, which matches the documented result for a graph with no edges. Keeping both comparisons in one helper also means that a failure tells me something. If an eccentricity is wrong, that message comes first, and the diameter message appears only when every single GRAPHbfs result has agreed.

The contract of the floor allows two answers. GRAPHpathFloor returns one less than the best value of a maximal simple path from any vertex, or LLONG_MIN when its search does not find that value or when no path is worth more than 0. The check has to accept LLONG_MIN always, and it accepts want.val - 1 only when want.val is positive. Demanding the exact value every time would be wrong, because the function is allowed to give up. Accepting any number below the best would be too loose, because the header promises exactly one less.

Since LLONG_MIN is always allowed, a check of the returned number alone would say little on inputs where the search gives up. What matters to the report is that the searches which follow the floor still find the right path. So checkFloor goes on to run GRAPHlongestPath once from each vertex, with val starting at the larger of the floor and 0 and carried from one start to the next. It keeps the edges of whichever search last improved val, and compares the final value, length and edges with the reference.

The reference side of that comparison carries its value on from 0 and takes a new result only when it is strictly better, which is the rule that ref::report uses. The two sides should agree for either kind of floor. If the floor is one less than the best, only a path with the best value can beat it, and the first start that has one wins. If the search starts from 0, the value may improve several times, but it still ends at the first start that reaches the maximum. In both cases the winning path from that start is the one whose vertex sequence sorts first.

The header also says that the floor search keeps what it finds for the starts. That makes the order of calls on one graph significant. If the floor ran first on the same graph, the existing path checks would no longer exercise a freshly loaded one. If it ran last, it would follow many other searches, which is probably not how the program uses it. I load the text a second time, so that the existing path checks keep a graph the floor has not touched and the floor gets one that nothing has searched.

Loading twice is the reason for a small load helper around fmemopen, GRAPHload and fclose. It has to keep two outcomes apart, because the present code returns 0 quietly when fmemopen gives no stream, whereas a null graph from the loader is compared with accepted. The helper returns false for the first outcome and leaves a null G for the second. On the second load a refusal is itself a mismatch, since the same text has just been accepted, so it gets its own message.

Take the input with 2 vertices, a of weight 5 and b of weight 3, and one edge from a to b of weight 4. At present the target checks the eccentricities 1 and 0 and the best path from each vertex, and stops there. Under the new code the diameter must be 1. The best path is worth 5 + 4 + 3 = 12, so the floor must be 11 or LLONG_MIN. Searching from 11 or from 0, the start a must bring val to 12 with a single edge from 0 to 1 of weight 4, and the start b must leave that alone.

A chain of 10 vertices shows the other gap. Today V is 10, the guard fails, and neither search is compared. With the new limit the eccentricities must run from 9 at the head down to 0 at the tail, and the diameter must be 9. The path checks still do not run on it, because the limit for enumeration stays at 9 vertices.

The edge cases at the low end follow from starting at 0. For one vertex of weight -5 the reference finds nothing better than 0, so want keeps value 0 and length 0, the floor may only be LLONG_MIN, and the carried search must end with val and len both 0. For a graph with no vertices the loops do not run at all, and the expectations are a diameter of 0 and a floor of LLONG_MIN. When the best value is exactly 1, the floor may be 0, which is the same starting value as without a floor.

The comparison of path edges is now needed in two places, so it moves into checkEdges, which takes the message as a parameter. It loops over want.len, and both callers compare len with want.len beforehand, so it reads no more entries than the search reported. In the carried search the array is copied into a vector and freed after each call, because the edges must outlive later calls that do not improve on them.

No existing comparison is weakened. Each graph whose eccentricities are compared today is also within the limit of 128, and the path checks keep both of their entry values. The comment at the top and the one beside kMaxSearchV would become false, so they change as well. For the seed corpus, the inputs worth having are a chain or ring longer than 9 vertices, a small graph whose best path does not begin at vertex 0, and one where no path is worth more than 0.

@@ -1,7 +1,10 @@
 // libFuzzer target: feeds arbitrary bytes to GRAPHload and checks that it
-// accepts exactly the inputs a plain parser accepts, with the same vertices;
-// on small graphs it also checks both searches from every vertex against the
-// literal reference searches.
+// accepts exactly the inputs a plain parser accepts, with the same vertices.
+// On moderate graphs it also checks every eccentricity and the diameter, and
+// on small ones the best path from every vertex and the path floor with the
+// searches that start from it, all against the literal reference searches.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kMaxSearchV = 9;       // above this, only the loading is checked
+constexpr int kMaxHopV = 128;        // above this, only the loading is checked
+constexpr int kMaxSearchV = 9;       // above this, no path is searched
 constexpr int kMaxSearchEdges = 24;  // keeps the path enumeration quick
 
 // The input format read the plain way: the whole input as one string, a
@@ -138,6 +142,67 @@
   }
 }
 
+// Loads `text` into `G`, null when the loader refuses it; false when no stream
+// can be opened over the text.
+bool load(const std::string &text, Graph &G) {
+  std::vector<char> copy(text.begin(), text.end());
+  FILE *f = fmemopen(copy.data(), copy.size(), "r");
+  if (f == nullptr)
+    return false;
+  G = GRAPHload(f);
+  std::fclose(f);
+  return true;
+}
+
+// Checks the eccentricity of every vertex, and the diameter as their maximum.
+void checkHops(Graph G, const ref::Model &m) {
+  int diameter = 0;
+  for (int v = 0; v < m.V(); v++) {
+    const int want = ref::eccentricity(m, v);
+    check(GRAPHbfs(G, v) == want, "eccentricity");
+    diameter = std::max(diameter, want);
+  }
+  check(GRAPHdiameter(G) == diameter, "diameter");
+}
+
+// Checks the first `want.len` entries of `path` against the reference path.
+void checkEdges(const Edge *path, const ref::PathResult &want, const ref::Model &m,
+                const char *what) {
+  for (int k = 0; k < want.len; k++) {
+    const size_t a = static_cast<size_t>(want.vertices[static_cast<size_t>(k)]);
+    const size_t b = static_cast<size_t>(want.vertices[static_cast<size_t>(k) + 1]);
+    check(path[k].v == static_cast<int>(a) && path[k].w == static_cast<int>(b) &&
+              path[k].wt == m.madj[a][b],
+          what);
+  }
+}
+
+// Checks the path floor, then the best path over all starts when the searches
+// begin at that floor and carry the best value on from start to start.
+void checkFloor(Graph G, const ref::Model &m) {
+  ref::PathResult want;
+  for (int v = 0; v < m.V(); v++) {
+    const ref::PathResult r = ref::longestPath(m, v, want.val);
+    if (r.val > want.val)
+      want = r;
+  }
+  const long long pathFloor = GRAPHpathFloor(G);
+  check(pathFloor == LLONG_MIN || (want.val > 0 && pathFloor == want.val - 1), "path floor");
+
+  int len = 0;
+  long long val = std::max(pathFloor, 0LL);
+  std::vector<Edge> best;
+  for (int v = 0; v < m.V(); v++) {
+    const long long toBeat = val;
+    Edge *path = GRAPHlongestPath(G, v, len, val);
+    if (val > toBeat)
+      best.assign(path, path + len);
+    std::free(path);
+  }
+  check(val == want.val && len == want.len, "value or length of the best path from the floor");
+  checkEdges(best.data(), want, m, "edges of the best path from the floor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -150,12 +215,9 @@
   if (accepted && count > 4096)
     return 0;
 
-  std::vector<char> copy(text.begin(), text.end());
-  FILE *f = fmemopen(copy.data(), copy.size(), "r");
-  if (f == nullptr)
+  Graph G = nullptr;
+  if (!load(text, G))
     return 0;
-  Graph G = GRAPHload(f);
-  std::fclose(f);
   check((G != nullptr) == accepted, "accepted or refused differently");
   if (G == nullptr)
     return 0;
@@ -164,6 +226,9 @@
   check(V == m.V(), "vertex count");
   for (int i = 0; i < V; i++)
     check(m.names[static_cast<size_t>(i)] == GRAPHsearchByIndex(G, i), "vertex name");
+
+  if (V <= kMaxHopV)
+    checkHops(G, m);
 
   int edges = 0;
   for (const auto &row : m.madj)
@@ -171,23 +236,25 @@
       edges += w != 0;
   if (V <= kMaxSearchV && edges <= kMaxSearchEdges) {
     for (int v = 0; v < V; v++) {
-      check(GRAPHbfs(G, v) == ref::eccentricity(m, v), "eccentricity");
       for (long long entry : {0LL, -(1LL << 40)}) {
         int len = 0;
         long long val = entry;
         Edge *path = GRAPHlongestPath(G, v, len, val);
         const ref::PathResult want = ref::longestPath(m, v, entry);
         check(val == want.val && len == want.len, "best path value or length");
-        for (int k = 0; k < len; k++) {
-          const size_t a = static_cast<size_t>(want.vertices[static_cast<size_t>(k)]);
-          const size_t b = static_cast<size_t>(want.vertices[static_cast<size_t>(k) + 1]);
-          check(path[k].v == static_cast<int>(a) && path[k].w == static_cast<int>(b) &&
-                    path[k].wt == m.madj[a][b],
-                "best path edges");
-        }
+        checkEdges(path, want, m, "best path edges");
         std::free(path);
       }
     }
+
+    // The floor search keeps what it finds for later searches, so it gets a
+    // graph of its own that nothing has searched yet.
+    Graph fresh = nullptr;
+    if (load(text, fresh)) {
+      check(fresh != nullptr, "refused on a second load");
+      checkFloor(fresh, m);
+      GRAPHfree(fresh);
+    }
   }
   GRAPHfree(G);
   return 0;
